The text room tests repeat their setup. Each clip case and the large-margins test spell out the same default mode setting, and both tests work out for themselves whether the screen doubles sizes, although the simulated phone already answers that. The unnamed namespace is also closed and reopened halfway through the file. A reader has to compare long settings lists to see how two cases differ, and a change to the shared setup needs many matching changes. State the shared parts once, and keep every case, expected value and scenario text as it is.

The clip cases carry their phone settings as a finished string in `setup`, built by calling `phoneSettings` with a full list of entries. All ten lists begin with `"DefaultMode : 3"`, and so does the list in the large-margins test. What matters in a case is what follows that entry: nothing, `"KavriOneLine : 1"`, `"KavriTodayIcon : 0"`, or one-line mode with the signal or the date switched off. At present the reader has to skip the common part on each case to find that difference.

The second repetition is the scale. The clip test computes its line height as `16 * (c.screen.dpiX >= 192 ? 2 : 1)`, and the margins test computes `s` with the same conditional before using it for the settings column and for the rows a text occupies. `SimPhone::scale()` already returns exactly this, 2 from 192 dpi on and 1 below, and both tests hold a session whose `phone()` gives access to it. If the tests keep private copies of the rule, those copies can drift from the simulator they are meant to check.

For the settings I add a small variadic template, `modeThree`, which passes `"DefaultMode : 3"` followed by its arguments to `phoneSettings`. It has to be variadic because `phoneSettings` takes a `std::initializer_list<std::string_view>`, and an initializer list can neither be extended nor built from a vector at run time. Expanding the pack inside the braces produces the same kind of list that the cases write by hand today.

I considered two string constants instead, one for the plain layout and one for the one-line layout. They would serve seven of the ten cases, but the three with a further or different entry would still need the full list, and so would the margins test. Moving the default mode into the scenario text of the clip test is no better: the settings are one document written by one `write` line, so a second document for the same path would probably replace the first rather than add to it.

The arguments have different types, so their lifetimes and conversions need a check. The clip cases pass string literals. The margins test passes `c.layout`, a temporary from `"KavriTodayMarginRight : " + std::to_string(c.margin)`, and a conditional between two literals of equal length. All bind to `const Entries&` and convert to `std::string_view`. The temporary lives until the end of the full expression in `session.run`, and `phoneSettings` returns a `std::string` of its own, so no view outlives its text.

As an example, `OneLineSignalBeforeTheDate` now calls `phoneSettings({"DefaultMode : 3", "KavriOneLine : 1"})`. With the helper it calls `modeThree("KavriOneLine : 1")`, which makes that very call, so the `write` line holds the same two entries in the same order. `OperatorBeforeTheSignal` calls `modeThree()` with an empty pack, which leaves the single entry `"DefaultMode : 3"`, as before. For margin 150 with the settings icon, the margins test still writes the default mode, the layout, `KavriTodayMarginRight : 150` and `KavriTodaySettingsIcon : 1`, in that order.

For the scale I add `scaledLineHeight`, which returns 16 times `session.phone().scale()`. The clip test uses it to decide how many rows of the gap column to scan, and the margins test uses it to decide whether a text and a picture share rows. On `smallScreen` it gives 16, and on `largeScreen` or the 176 by 220 screen at 192 dpi it gives 32, the same as the present expressions. With `s` needed only for the settings column after that, I fold it into `firstLeft`, which stays 28 or 56 with the icon and 0 without it.

Reading the scale from the phone relies on the session applying the screen it was constructed with. Both reads happen after `session.run` has reached `start`, so any pending screen setting should be in force by then. The right edges expected at 192 dpi, 177 and 310, also make sense only if the phone really runs at that density. I keep `c.screen` where a test needs the width or the raw dpi values, as in the conversion of picture sizes.

Both helpers stand near the top, among the shared constants, because both tests use them. That makes the break in the middle look even stranger: the unnamed namespace is closed and immediately reopened just before `DrawnText`. Reopening it gives access to the same names, so joining the two halves changes no lookup and lets the file read as one unit.

The tests themselves must pin down the same things as before. The case names, screens, expected texts, clip edges and gap columns all stay, as does the loop over margins 0, 100, 150 and 400. A new case would not help here, since the existing ones already exercise the empty, one-entry, two-entry and three-entry forms of the helper, and both scales. What to verify is that the suite compiles without ambiguity in the list conversion and that the ten clip cases and the margins test still pass.

@@ -17,6 +17,16 @@
     writeDocument("KavriModes\\KavriMode3.txt", {"Mode Name : A rather long mode name here"});
 const std::string longOperator = "operator \"Kavri Mobile Networks Limited\" 47815\n";
 const std::string red = "colors \"#FF0000\" \"#316AC5\" \"#FFFFFF\"\n";
+
+// The phone settings of every test here: mode 3 as the default mode, then the entries given.
+template <typename... Entries> std::string modeThree(const Entries&... entries) {
+    return phoneSettings({"DefaultMode : 3", entries...});
+}
+
+// The rows that a line of text takes on the session's screen.
+int32_t scaledLineHeight(SimSession& session) {
+    return 16 * session.phone().scale();
+}
 
 struct ClipCase {
     const char* name;
@@ -43,7 +53,7 @@
     }
     const sim::Picture item = session.host().itemScreenshot();
     const int32_t top = (*found)["rect"][1];
-    const int32_t lineHeight = 16 * (c.screen.dpiX >= 192 ? 2 : 1);
+    const int32_t lineHeight = scaledLineHeight(session);
     for (int32_t y = top; y < std::min(item.height, top + lineHeight); ++y) {
         const uint32_t pixel = item.pixels[static_cast<size_t>(y * item.width + c.gapColumn)];
         EXPECT_NE(pixel & 0xFFFFFFu, 0xFF0000u) << "ink at " << c.gapColumn << "," << y;
@@ -57,39 +67,29 @@
     ::testing::Values(
         // "73%" is 26 wide, 2 more than its place at 90 leaves before the date: it moves left to
         // 88 (179 at 192 dpi), and the mode name ends one column before it.
-        ClipCase{"OneLineModeNameBeforeTheSignal", smallScreen,
-                 phoneSettings({"DefaultMode : 3", "KavriOneLine : 1"}),
+        ClipCase{"OneLineModeNameBeforeTheSignal", smallScreen, modeThree("KavriOneLine : 1"),
                  "A rather long mode name here", 87, 87},
         // Without the signal the mode name keeps to its own area, which a pick repaints.
         ClipCase{"OneLineModeNameInItsArea", smallScreen,
-                 phoneSettings({"DefaultMode : 3", "KavriOneLine : 1", "KavriTodaySignal : 0"}),
+                 modeThree("KavriOneLine : 1", "KavriTodaySignal : 0"),
                  "A rather long mode name here", 90, 90},
-        ClipCase{"OneLineSignalBeforeTheDate", smallScreen,
-                 phoneSettings({"DefaultMode : 3", "KavriOneLine : 1"}), "73%", 114, -1},
+        ClipCase{"OneLineSignalBeforeTheDate", smallScreen, modeThree("KavriOneLine : 1"), "73%",
+                 114, -1},
         ClipCase{"OneLineOperatorWithoutDate", smallScreen,
-                 phoneSettings({"DefaultMode : 3", "KavriOneLine : 1", "KavriTodayDate : 0"}),
+                 modeThree("KavriOneLine : 1", "KavriTodayDate : 0"),
                  "Kavri Mobile Networks Limited  73%", 240, -1},
-        ClipCase{"OneLineDateBeforeTheTime", smallScreen,
-                 phoneSettings({"DefaultMode : 3", "KavriOneLine : 1"}), "12/5/2026", 179, 179},
-        ClipCase{"OperatorBeforeTheSignal", smallScreen, phoneSettings({"DefaultMode : 3"}),
+        ClipCase{"OneLineDateBeforeTheTime", smallScreen, modeThree("KavriOneLine : 1"),
+                 "12/5/2026", 179, 179},
+        ClipCase{"OperatorBeforeTheSignal", smallScreen, modeThree(),
                  "Kavri Mobile Networks Limited", 155, 155},
-        ClipCase{"DateBeforeTheTime", smallScreen, phoneSettings({"DefaultMode : 3"}), "12/5/2026",
-                 179, 179},
-        ClipCase{"ModeTextToTheEdge", smallScreen,
-                 phoneSettings({"DefaultMode : 3", "KavriTodayIcon : 0"}),
+        ClipCase{"DateBeforeTheTime", smallScreen, modeThree(), "12/5/2026", 179, 179},
+        ClipCase{"ModeTextToTheEdge", smallScreen, modeThree("KavriTodayIcon : 0"),
                  "Mode : A rather long mode name here", 240, -1},
-        ClipCase{"OneLineModeNameAt192", largeScreen,
-                 phoneSettings({"DefaultMode : 3", "KavriOneLine : 1"}),
+        ClipCase{"OneLineModeNameAt192", largeScreen, modeThree("KavriOneLine : 1"),
                  "A rather long mode name here", 177, 177},
-        ClipCase{"OperatorAt192", largeScreen, phoneSettings({"DefaultMode : 3"}),
+        ClipCase{"OperatorAt192", largeScreen, modeThree(),
                  "Kavri Mobile Networks Limited", 310, 310}),
     display_test::CaseName());
-
-} // namespace
-} // namespace kavri
-
-namespace kavri {
-namespace {
 
 // A text of a paint, with the place the trace gives it.
 struct DrawnText {
@@ -147,13 +147,12 @@
         SimSession session(c.screen);
         session.run(
             "clock 2026-12-05 18:09\noperator \"Kavri Net\" 65535\n" +
-            phoneSettings(
-                {"DefaultMode : 3", c.layout, "KavriTodayMarginRight : " + std::to_string(c.margin),
-                 c.settingsIcon ? "KavriTodaySettingsIcon : 1" : "KavriTodaySettingsIcon : 0"}) +
+            modeThree(c.layout, "KavriTodayMarginRight : " + std::to_string(c.margin),
+                      c.settingsIcon ? "KavriTodaySettingsIcon : 1"
+                                     : "KavriTodaySettingsIcon : 0") +
             display_test::modeDocuments(5) + "start");
         const auto ops = display_test::repaint(session);
-        const int32_t s = c.screen.dpiX >= 192 ? 2 : 1;
-        const int32_t firstLeft = c.settingsIcon ? 28 * s : 0;
+        const int32_t firstLeft = c.settingsIcon ? 28 * session.phone().scale() : 0;
         std::vector<DrawnText> texts;
         for (const auto& op : display_test::opsOfKind(ops, "text")) {
             if (op["format"] == "center") {
@@ -179,7 +178,7 @@
                 const int32_t x = image["x"], y = image["y"];
                 const int32_t w = image["w"].get<int32_t>() * 96 / c.screen.dpiX;
                 const int32_t h = image["h"].get<int32_t>() * 96 / c.screen.dpiY;
-                const bool sameRows = text.top < y + h && y < text.top + 16 * s;
+                const bool sameRows = text.top < y + h && y < text.top + scaledLineHeight(session);
                 EXPECT_FALSE(sameRows && text.left < x + w && x < text.right)
                     << text.text << " over " << image.dump();
             }
